The rules for turning a TDateTime into days and time of day, and back, are written out more than once in the date-time conversions. MillisecondsToDateTime and DecodeDateTime each carry their own floor division. EncodeDateTime and MillisecondsToDateTime each decide the sign of the fraction before day zero. DateTimeFromQDateTime and TextToDateTime spell out the same seven calendar fields. These rules are easy to get wrong for negative values, and a correction to one copy can miss another. Please give each of these rules a single home. Results, exceptions, message texts and the public functions must stay exactly as they are.

The awkward part of this code is the representation itself. A TDateTime before day zero has a negative integer part, while the magnitude of its fraction still counts forward from midnight. The value is therefore not a plain number line, and every conversion has to apply that convention correctly. At the moment the convention is applied by hand in several functions, and nothing ties the copies together except comments.

The first duplicated rule is the split of a millisecond count. MillisecondsToDateTime divides by kMsPerDay, takes the remainder, and when the remainder is negative adds kMsPerDay and decrements days. DecodeDateTime repeats those statements with the same variable names. Only the first copy explains why the correction is needed, so a reader of DecodeDateTime has to know already that C++ division truncates toward zero.

The second duplicated rule is the reverse step. EncodeDateTime ends by returning days - time for a negative day and days + time otherwise, and MillisecondsToDateTime ends with the same choice. One function keeps days as a double and the other as a qint64, so the two expressions look slightly different although they compute the same thing. If one of them lost its sign test, only values before day zero would be wrong, and such a mistake is easily overlooked.

The third repetition is less subtle but longer. DateTimeFromQDateTime and TextToDateTime both end with the same EncodeDateTime call, which lists year, month, day, hour, minute, second and msec. DecodeDateTime fills the same seven members one by one, and it derives the clock fields with its own divisions by 3600000, 60000 and 1000. All three functions want one thing: the DateTimeParts of a calendar date and a clock time.

I want one small function for each rule, all in the anonymous namespace, because none of them is useful outside this code. splitMilliseconds takes a count and returns a DayAndTime with the day and a time of day that is never negative. joinDayAndTime takes such a pair and returns the TDateTime. partsOf takes a QDate and a QTime and returns the DateTimeParts.

With these, MillisecondsToDateTime becomes a join of a split, which is exactly what it means. EncodeDateTime computes its day and its milliseconds since midnight as integers and passes them to joinDayAndTime. DecodeDateTime splits the count, builds the QDate, keeps its own validity check with the same message, and returns partsOf for the date and the time. The other two functions shrink to a single EncodeDateTime call on partsOf.

There is a shorter route that I reject: letting EncodeDateTime build a total millisecond count and call MillisecondsToDateTime. It would remove the second sign test, but it would multiply a day number into milliseconds only to divide it out again at once. EncodeDateTime already has the day and the time of day apart, so joining them directly is clearer. I also do not want DecodeDateTime to go through QDateTime arithmetic, because that would hide the day-zero convention instead of stating it once.

The existing example shows the split and the join together. For -64800000, the present MillisecondsToDateTime gets days 0 and remainder -64800000, corrects them to -1 and 21600000, and computes a time of 0.25. The result is -1 - 0.25, which is -1.25. Under the new lines splitMilliseconds returns the same pair, -1 and 21600000, and joinDayAndTime divides by the same kMsPerDay and takes the same negative branch. The result is again -1.25.

The encoding side meets at the same value. For 1899-12-29 at 06:00, EncodeDateTime has a day of -1 and a time of 21600000 ms, and today it returns -1.25 through its own sign test. Afterwards it hands those two integers to joinDayAndTime and gets -1.25 as well. The division is still a double by a double, and the day is still converted to double before the addition or subtraction. I therefore expect identical bits and not merely close values.

In DecodeDateTime the one real substitution is that QTime::fromMSecsSinceStartOfDay replaces the manual divisions. That is safe because the split guarantees a time of day from 0 to 86399999, which fits an int and always makes a valid QTime. For a time of day of 43200000 the old divisions give hour 12 and zeros for the rest, and the QTime gives the same fields. For 86399999 both give 23:59:59.999.

The date check in DecodeDateTime has to stay where it is, after the split and before the parts are returned. It refuses an invalid date or a year outside 1 to 9999, and its text contains the value that was passed in. Rounding to whole milliseconds can probably carry a value just below the upper limit into the next day, so I do not treat the check as redundant. It also guards the date that partsOf receives.

Invalid input to the other two functions needs the same care. partsOf must not validate anything; it only copies what date and time report. An invalid QDateTime then still reaches EncodeDateTime with the same field values as today, and EncodeDateTime remains the one that raises EConvertError. TextToDateTime keeps its own test for an invalid date or time ahead of the call, so its quoted message is still the one raised for unreadable text.

The comments have to move with the rules. The explanation of truncating division belongs in splitMilliseconds, and the note about the sign belongs in joinDayAndTime. The phrase about the inverse of the example above would make no sense in the new position, so I drop it and keep the numbers. No signature changes, so callers that encode a parts value or step a time in milliseconds compile and behave as before.

Since this is a refactor, tests should pin down behaviour that already holds. The most useful cases lie around day zero: -64800000 must give -1.25, and -1 ms must decode to 1899-12-29 23:59:59.999. A count of 0 must give 0. The fuzz target already compares a millisecond count with its round trip through a value, which covers the split and the join together. A direct check of EncodeDateTime on a day before zero is also worthwhile, because that function now depends on the shared join.

@@ -57,6 +57,42 @@
     return parsed.addYears(year - parsed.year());
 }
 
+// A whole-millisecond count taken apart: the day, counted from day zero, and the milliseconds since
+// that day's midnight, from 0 to kMsPerDay - 1.
+struct DayAndTime
+{
+    qint64 days;
+    qint64 timeOfDay;
+};
+
+// Floor division: the day, then the time of day counted forward from its midnight.
+DayAndTime splitMilliseconds(qint64 milliseconds)
+{
+    DayAndTime split{milliseconds / kMsPerDay, milliseconds % kMsPerDay};
+    // C++ division truncates toward zero, so a negative remainder moves back one day and is
+    // counted forward again: -64800000 gives days -1 and 21600000.
+    if (split.timeOfDay < 0) {
+        split.timeOfDay += kMsPerDay;
+        --split.days;
+    }
+    return split;
+}
+
+TDateTime joinDayAndTime(const DayAndTime &split)
+{
+    const double days = double(split.days);
+    const double time = double(split.timeOfDay) / double(kMsPerDay);
+    // A day before zero subtracts the time, matching how DateTimeToMilliseconds reads the sign:
+    // day -1 at 06:00 gives -1.25.
+    return split.days < 0 ? days - time : days + time;
+}
+
+// The fields as they read, unchecked: EncodeDateTime refuses those of an invalid date or time.
+DateTimeParts partsOf(const QDate &date, const QTime &time)
+{
+    return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(), time.msec()};
+}
+
 } // namespace
 
 int YearInCenturyWindow(int shortYear, int thisYear)
@@ -80,12 +116,9 @@
         || p.millisecond < 0 || p.millisecond > 999)
         throw EConvertError(
             u"%1:%2:%3.%4 is not a valid time"_s.arg(p.hour).arg(p.minute).arg(p.second).arg(p.millisecond));
-    const double days = double(QDate(p.year, p.month, p.day).toJulianDay() - kDayZero);
-    const double time =
-        double(((qint64(p.hour) * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond) / double(kMsPerDay);
-    // A day before zero subtracts the time, matching how DateTimeToMilliseconds reads the sign:
-    // day -1 at 06:00 gives -1.25.
-    return days < 0 ? days - time : days + time;
+    const qint64 days = QDate(p.year, p.month, p.day).toJulianDay() - kDayZero;
+    const qint64 timeOfDay = ((qint64(p.hour) * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond;
+    return joinDayAndTime({days, timeOfDay});
 }
 
 qint64 DateTimeToMilliseconds(TDateTime value)
@@ -103,41 +136,16 @@
 
 TDateTime MillisecondsToDateTime(qint64 milliseconds)
 {
-    // Floor division: the day, then the time of day counted forward from its midnight.
-    qint64 days = milliseconds / kMsPerDay;
-    // C++ division truncates toward zero, so a negative remainder moves back one day and is
-    // counted forward again: -64800000 gives days -1 and 21600000, the inverse of the example
-    // above.
-    qint64 timeOfDay = milliseconds % kMsPerDay;
-    if (timeOfDay < 0) {
-        timeOfDay += kMsPerDay;
-        --days;
-    }
-    const double time = double(timeOfDay) / double(kMsPerDay);
-    return days < 0 ? double(days) - time : double(days) + time;
+    return joinDayAndTime(splitMilliseconds(milliseconds));
 }
 
 DateTimeParts DecodeDateTime(TDateTime value)
 {
-    const qint64 ms = DateTimeToMilliseconds(value);
-    qint64 days = ms / kMsPerDay;
-    qint64 timeOfDay = ms % kMsPerDay;
-    if (timeOfDay < 0) {
-        timeOfDay += kMsPerDay;
-        --days;
-    }
-    const QDate date = QDate::fromJulianDay(kDayZero + days);
+    const DayAndTime split = splitMilliseconds(DateTimeToMilliseconds(value));
+    const QDate date = QDate::fromJulianDay(kDayZero + split.days);
     if (!date.isValid() || date.year() < 1 || date.year() > 9999)
         throw EConvertError(u"%1 is not a valid date-time value"_s.arg(value));
-    DateTimeParts parts;
-    parts.year = date.year();
-    parts.month = date.month();
-    parts.day = date.day();
-    parts.hour = int(timeOfDay / 3600000);
-    parts.minute = int(timeOfDay / 60000 % 60);
-    parts.second = int(timeOfDay / 1000 % 60);
-    parts.millisecond = int(timeOfDay % 1000);
-    return parts;
+    return partsOf(date, QTime::fromMSecsSinceStartOfDay(int(split.timeOfDay)));
 }
 
 qint64 MillisecondsBetween(TDateTime a, TDateTime b)
@@ -163,10 +171,7 @@
 
 TDateTime DateTimeFromQDateTime(const QDateTime &dateTime)
 {
-    const QDate date = dateTime.date();
-    const QTime time = dateTime.time();
-    return EncodeDateTime({date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(),
-                           time.msec()});
+    return EncodeDateTime(partsOf(dateTime.date(), dateTime.time()));
 }
 
 QDateTime QDateTimeFromDateTime(TDateTime value)
@@ -205,6 +210,5 @@
         time = locale.toTime(words.mid(dateWords).join(u' '), longTimeFormat(locale));
     if (!date.isValid() || !time.isValid())
         throw EConvertError(u"'%1' is not a valid date and time"_s.arg(text));
-    return EncodeDateTime({date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(),
-                           time.msec()});
-}
+    return EncodeDateTime(partsOf(date, time));
+}
